The menu autoplay's pack walk taps right once on the pack screen and expects pack 1 to come into view. That only works when the screen opens on the pack just before it. On a save where another pack comes up first, including pack 1 itself, the step times out and the walk never reaches the purchase or the gameplay scene. The walk should get to pack 1 from whichever pack the screen opens on, so that it can be repeated on a used save. As the step is no longer tied to one button, its timeout error should describe it as paging to pack 1.

The step that brings pack 1 into view has a fixed action, one tap on `btn_PackRight`, and a check that `selected()` equals `kPack`, which is 1. The comment above it admits the limitation: if the screen opens on a pack from which a single tap does not lead to pack 1, the step times out. The opening comment of `AddPackWalk`, however, says that a save owning the pack goes straight to play. The two do not fit together, because owning the pack says nothing about which pack is in view.

Used saves are the likely victims. `PackSelection::Play` stores the viewed pack as the current one, so a walk that has played pack 1 leaves that choice in the save. The screen probably opens on the current pack; I infer that from the stored choice, and it still has to be checked in `OnEnable`. If it holds, repeating the walk on its own save fails at this step. The fix does not depend on it, though, since it reads `selected()` rather than assuming a starting pack.

If the screen opens on pack 1, the present action still taps right and the view probably moves to pack 2. The check then compares 2 with 1 on every poll until the step times out. With the new action, `page` finds `selected()` equal to `kPack`, returns true without tapping, and the check passes on its first poll. If the screen opens on pack 0, `page` taps `btn_PackRight` once, as the present step does, and the success text stays "packs: pack 1 viewed".

From further away the step needs the other direction and perhaps several taps. Starting at pack 3, `page` stores 3 in `from` and taps the left button. Once the check sees pack 2, which differs from 3, it calls `page` again, which stores 2 and taps left once more. The next poll that sees pack 1 passes. Comparing with `from` is what keeps the taps apart: another one goes out only after the view has changed, so a click that takes a frame to land cannot lead to overshooting.

I considered computing the distance and sending all the taps from the action. That would keep the check free of side effects, but it would put several taps into one frame, which is less like a player and assumes that each of them is handled. Adding one step per tap does not work either, because the script is built before the pack screen's starting pack is known. Letting this one check tap again is the smaller compromise. The file comment says that a step acts once and is then polled, so it has to mention the exception.

For the left direction I take the object's name from the screen's own `btn_Left` instead of guessing a literal next to `btn_PackRight`. The name still goes through `tap`, so paging left uses the same tap helper as paging right. If there is no pack screen, or it has no left button, `PackButtonTowards` falls back to the right button. Without a screen that means the action still taps right and the check still refuses, as today.

A tap that changes nothing is not repeated, so a dead button still ends in a timeout. If a repeated tap fails inside the check, its result is ignored; `from` already holds the current view by then, so the step again waits for its timeout. The step's description becomes "page to pack 1", because an error naming `btn_PackRight` would mislead after a left tap. It remains a single step, so the script gets no longer.

Tests should open the pack screen on pack 0, on pack 1 and on a pack above 1, and expect pack 1 in view each time. The pack 0 case should pin down one right tap, and the pack 1 case no paging tap. A start two packs to the right should pin down two left taps. A left button that does nothing should receive one tap and then lead to the timeout error with the new description.

@@ -3,8 +3,9 @@
  * part, then buys a pack and plays it, checking the outcome of each step. The constructor builds
  * the whole script as a list of steps, each an action, a check and the text logged on success.
  * BeforeFrame then drives the list as a state machine: it settles, acts once, polls the check on
- * later frames and moves on or gives up. Each step starts from the screen the one before it
- * reached, so their order matters. Finish releases the input and logs how many steps passed.
+ * later frames and moves on or gives up. Only the step that pages to a pack may tap again while
+ * it is polled. Each step starts from the screen the one before it reached, so their order
+ * matters. Finish releases the input and logs how many steps passed.
  */
 #include "app/MenuAutoplay.h"
 
@@ -51,6 +52,18 @@
 bool PopUpIs(PopUp::ID id) {
   PopUp* p = PopUp::active();
   return p && p->id() == id && p->gameObject()->activeInHierarchy();
+}
+
+PackSelection* PackScreen() {
+  return dynamic_cast<PackSelection*>(Panel::Get(Panel::ID::PackSelection));
+}
+
+// The name of the button that brings the pack screen one pack closer to `pack`. The right button
+// also serves when there is no screen or the screen has no left button.
+std::string PackButtonTowards(const PackSelection* screen, int pack) {
+  if (screen && screen->btn_Left && screen->selected() > pack)
+    return screen->btn_Left->gameObject()->name();
+  return "btn_PackRight";
 }
 
 // Serves the timeout error. Unlike PanelIs and PopUpIs it does not ask whether the object is
@@ -203,23 +216,38 @@
                                const std::function<std::function<bool()>(Panel::ID)>& panel,
                                const std::function<std::string(Panel::ID)>& name) {
   // Buy the second pack and play it: its bodies are the ones the gameplay scene gets. A save
-  // that owns it already goes straight to play.
+  // that owns it already goes straight to play, whichever pack the screen opens on.
   using ID = Panel::ID;
   auto add = [this](std::string what, std::function<bool()> act, std::function<bool()> check,
                     std::string reached) {
     steps_.push_back(Step{std::move(what), std::move(act), std::move(check), std::move(reached)});
   };
-  auto packs = [] { return dynamic_cast<PackSelection*>(Panel::Get(Panel::ID::PackSelection)); };
   constexpr int kPack = 1;
   add("tap btn_Play", tap("btn_Play"), panel(ID::ModeSelection), name(ID::ModeSelection));
   add("tap btn_Career", tap("btn_Career"), panel(ID::PlayerAssembly), name(ID::PlayerAssembly));
   add("tap btn_AssemblyNext", tap("btn_AssemblyNext"), panel(ID::PackSelection),
       name(ID::PackSelection));
-  // A single tap has to bring pack 1 into view; if the screen opens on a pack from which it does
-  // not, the step times out.
-  add(
-      "tap btn_PackRight", tap("btn_PackRight"),
-      [packs] { return packs() && packs()->selected() == kPack; }, "packs: pack 1 viewed");
+  // The screen may open on any pack, so the view is paged towards pack 1 one tap at a time.
+  // `from` holds the pack in view just before the latest tap.
+  auto from = std::make_shared<int>(kPack);
+  auto page = [tap, from] {
+    const PackSelection* screen = PackScreen();
+    if (screen && screen->selected() == kPack) return true;
+    if (screen) *from = screen->selected();
+    return tap(PackButtonTowards(screen, kPack))();
+  };
+  add(
+      "page to pack 1", page,
+      [page, from] {
+        const PackSelection* screen = PackScreen();
+        if (!screen) return false;
+        if (screen->selected() == kPack) return true;
+        // A changed view means the latest tap has landed, so the next one is due. A tap that
+        // changes nothing is not repeated, and the step times out.
+        if (screen->selected() != *from) page();
+        return false;
+      },
+      "packs: pack 1 viewed");
   // Holds the coins from just before the tap, for the check to compare with.
   auto coins = std::make_shared<int>(0);
   add(
